When PDF OCR results are converted into page text items, a recognised item that carries text but has no usable box, or a box without area, disappears silently. A page that comes out short of text then gives no hint of the cause. Report on the log stream, per conversion, how many items were lost for each of these two reasons, naming page and region. The returned items must stay the same.

The loop in pdfOCRTextItemsFromResultInRegion skips items with a bare continue. The first check treats blank text, a missing Box and an empty Box alike, and two later checks skip a box whose corners span no width or height, once in pixels and once in page points. The only trace left is a gap in the ids, because item.ID is built from the position j. Someone looking at a page with missing text cannot tell whether the engine read nothing there or read text with a box that could not be used.

These skips do not all deserve attention. Blank text loses nothing, and an item that is empty once trimOCRStructuralSeparators has run is only a bar, which is ordinary on a page with ruled columns. So I split the first check: blank text still continues quietly, while a missing or empty Box raises no_box. The two area checks raise no_area. I leave the check right after the trimming as it is, since it mainly serves bars alone. The trimming probably never removes the whole width of a box that had some, though that rests on the trimming function.

I prefer counters inside the loop to comparing out.size() with items.size() afterwards. The difference would mix harmless blanks and bars with real losses, and it could not name the reason. A line per skipped item would be more detailed, but an engine that prints its boxes in an unexpected form would then fill the log with one line for every item. One summary per call is enough to point at the page, and I put region_id in it because a page may be converted in several regions. The recognised text stays out of the message, as it is document content. The program probably has a log writer of its own, which still has to be checked. Until then std::clog needs nothing beyond the standard library, and fmt::format builds the whole line before it is written.

Take page 4 with region id "region-1" and three items: "Total" with a sound box, "Sum" without a box, and "Net" with the points (10, 20) and (10, 40). Today the result is the single item p4_o1 and nothing is reported. With the counters the result is the same single item, and the log stream gets "pdf ocr: page 4, region region-1: of 3 items, 1 dropped without a box, 1 with a box without area". If the items are a blank text and "||" in a box of 100 by 10 pixels, both are skipped before and after, and no line is written.

A test should redirect std::clog and check both examples: the exact counts in the first, silence in the second. It should also compare the returned ids, so that counting is shown to leave the positions and the surviving items alone. The page job and the OCR route pass their items through normalizeOCRItems first, so blank texts rarely reach this loop from them, but a direct caller can still pass them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/hash.h"
@@ -106,10 +107,17 @@
   pdfindex::CropOffset crop = region.CropOffset;
   // A crop under one pixel on either side counts as unset and is derived from the image rectangle.
   if (crop.Width < 1 || crop.Height < 1) crop = ocr::cropOffsetFromImageRect(region.ImageRect);
+  // Items dropped because of their box, for the log line below. Blank items, and bars alone in a
+  // box with area, are not counted: no text is lost with them.
+  std::size_t no_box = 0, no_area = 0;
   for (std::size_t j = 0; j < items.size(); ++j) {
     const ocrResultItem& it = items[j];
     const std::string_view text = core::TrimSpace(it.Text);
-    if (text.empty() || !it.Box || it.Box->empty()) continue;
+    if (text.empty()) continue;
+    if (!it.Box || it.Box->empty()) {
+      ++no_box;
+      continue;
+    }
     // The points may come in any order or describe a tilted box; their extremes give the upright
     // rectangle around them.
     double X0 = (*it.Box)[0][0], Y0 = (*it.Box)[0][1], X1 = X0, Y1 = Y0;
@@ -119,7 +127,10 @@
       X1 = std::max(X1, p[0]);
       Y1 = std::max(Y1, p[1]);
     }
-    if (!(X1 > X0) || !(Y1 > Y0)) continue;
+    if (!(X1 > X0) || !(Y1 > Y0)) {
+      ++no_area;
+      continue;
+    }
     const TrimmedOCRText t = trimOCRStructuralSeparators(text, X0, Y0, X1, Y1);
     if (t.Text.empty() || !(t.X1 > t.X0) || !(t.Y1 > t.Y0)) continue;
     // Image y grows downwards and page y upwards, so the box's lower edge Y1 gives the bottom. On
@@ -129,7 +140,10 @@
     const double right = px0 + t.X1 / w * (px1 - px0);
     const double bottom = py1 - t.Y1 / h * (py1 - py0);
     const double top = py1 - t.Y0 / h * (py1 - py0);
-    if (!(left < right) || !(bottom < top)) continue;
+    if (!(left < right) || !(bottom < top)) {
+      ++no_area;
+      continue;
+    }
     pdfindex::TextItem item;
     item.ID = fmt::format("p{}_o{}", page, offset + static_cast<int>(j) + 1);
     item.Page = page;
@@ -146,6 +160,12 @@
     item.ColumnID = column_id;
     item.Crop = crop;
     out.push_back(std::move(item));
+  }
+  // One line per call with counts only; the recognised text itself stays out of the log.
+  if (no_box > 0 || no_area > 0) {
+    std::clog << fmt::format(
+        "pdf ocr: page {}, region {}: of {} items, {} dropped without a box, {} with a box without area\n", page,
+        region_id, items.size(), no_box, no_area);
   }
   return out;
 }
